The storage tests leave promises half checked. The restart test covers only a configuration with a services list, although an empty list and a missing list mean different things. The failed write test doesn't say what is left in the services file, and the one for a file that can't be opened ends at the log line. Please pin down which services are monitored after a reload, how saved circuits survive a restart, which changes count as a new configuration, and how closed circuits are reported and saved, also when that save fails. Existing checks must stay.

The restart test at the end of the file takes one configuration, `GuardianFolder::config({"svc"})`, rebuilds the storage and compares `config()`. That is the easiest of three shapes. In `guardian_config` the `services` member is an optional vector: absent means that all services are monitored, empty means that none are. A cache that mixed up those two would turn the breaker on for everything or off for everything after a restart, and the present test would still pass with its one-element list.

The two write failure tests for the services file have a similar gap. `KeepsItsMapWhenAWriteFailsAndTriesAgain` checks the logged path and the size of the map, but not the state in which the failed save leaves the file. `LogsAFileThatCannotBeOpenedForWriting` puts a directory in the file's place, checks the logged path and ends, so it doesn't show that the storage recovers once the obstacle is gone. Both outcomes matter, because the storage promises that the next change tries again.

These two tests and `AppliesAConfigurationThatCannotBeCached` repeat the same three lines: find the line that begins with "failed to write to file ", assert that it exists, and compare the path after `substr(24)`. The number 24 needs a comment to explain it, and it has to agree with a literal by hand. I need the same check once more for a services file that can't be saved during a reload, so this is the moment to give it one home.

I put it into the `Storage` fixture as `unwritten_file()`, which returns the path named by the first such line and takes the offset from the size of the prefix. When nothing was logged it returns an empty path. That can't equal `folder.services_file()` or `folder.cache_file()`, so the comparison still fails, as `ASSERT_TRUE(line)` does today. The difference is that the test then goes on to its remaining checks, which is harmless because nothing dereferences the optional afterwards. A free function would need the log passed in each time, so the fixture is the better place.

The second fixture member is `restart()`, which resets `storage` and calls `make_storage()` again. The order matters: the old storage, with its watcher, has to be gone before the new one reads the files, just as with the end of one process and the start of the next. Assigning a new storage over the old one would construct the second while the first is still alive. The comment on the class says that it adds nothing, so it has to change, and the overview above should mention restarts.

For the restart of a configuration I loop over a list, an empty list and no list. The last one needs a different value somewhere, because the storage starts out with the packaged configuration and I want each step to differ clearly from what ships; I use a threshold of 4. With `{"svc"}` the present test and the new one both expect `config()` to return that list. With an empty list the present test says nothing, while the new one expects an empty list back and not an absent one. After each restart I also reload the same configuration and expect false, since a storage that has really read its cache has nothing to do.

For circuits I want a round trip that can't pass by accident. If the test loaded a file, saved and compared, a `save` that did nothing would succeed, because the file would still hold the planted text. So I remove the services file before each save, which leaves the map in memory as the only source. The loop does this twice with a restart in between, so the second round proves that a storage can read what another one has written.

The circuits in that round trip cover the states closed, open and half open, and the number 7. The header says that a file may hold any other number and that it then is none of the three, so I expect a save to hand it on unchanged. For an input with state 7, counter 1, index 2, blocked 4 and allowed 2, the saved record has to hold exactly those values. I compare parsed JSON here, because this test is about values; a separate small test compares text, to fix that circuits made in the order b, c, a are written in the order of their names.

Monitoring after a reload needs its own case, because `is_monitored` reads the configuration without the file lock and is what the breaker asks for each service. Starting from the list old and kept, a reload with kept and new must drop old, retain kept and add new. An empty list then drops kept, and a configuration without a list brings everything back, the empty name included. Going through all three shapes in one storage also shows that no earlier list lingers.

What counts as a new configuration is decided by the defaulted equality of `guardian_config`, so I change one value at a time: the threshold, the quiet period, one end of an interval, the number of intervals, and then the services. Each step builds on the one before, so it differs from the configuration in use in just that value. A comparison that forgot the intervals would return false at the step from 300 to 301 and name it in the failure message. I considered a fresh storage for each value, but that costs more and shows no more.

The opposite case is a configuration that arrives twice. The first reload of `{"svc"}` returns true, the second returns false, logs "same config" once and writes nothing. Reloading the packaged configuration afterwards must return true again, because the comparison is with the configuration in use and not with the one that shipped. The planted circuit is closed and untouched, so that last reload costs one write, the cache's.

For reports I plant an open circuit with 3 blocked requests and a half open one with 4. Both leave throttling when a new configuration closes them, so I expect two reports. The map is unordered, so I sort the report texts and choose the expected count by the service's name. The same test expects exactly two writes, one for the cache and one for the services file, however many circuits were closed. I don't check the allowed count here, since the neighbouring test already does that for a half open circuit.

The failing save during a reload relies on the order of the writes. `AppliesAConfigurationThatCannotBeCached` already shows that the first write after the storage is built is the cache's, so asking the seam to fail the second one hits the services file. The reload must still return true and the circuit must be closed in memory, and a later `save()` must put the closed circuit into the file. If the order ever changed, the path in the log would be the cache's and the test would say so.

In the plain write failure I add that the file's content is empty after the failed save. The seam fails the writes of a stream that has been opened already, and opening for writing truncates, so an empty file is the expected result and shows why the map must survive. In the directory case I remove the directory and save again. I avoid calling `refresh` after a broken file in any of these tests, because the watcher may have reported the file by then and the storage would read it, which probably makes the outcome depend on timing.

@@ -22,15 +22,31 @@
 
 // Checks a services storage's outward promises: which services it monitors under the configured
 // list, what its saved services file looks like, what a failed or unencodable save does to its
-// in-memory map, and how reload takes a new configuration. Each test arranges files in the
-// GuardianFolder fixture, builds the storage with make_storage, drives it with refresh, save and
-// reload, and reads the files and log back. The seam can make a chosen platform call fail, and
-// CallCount counts the reads and writes the storage makes from the point it is created.
+// in-memory map, how reload takes a new configuration, and what a rebuilt storage reads back. Each
+// test arranges files in the GuardianFolder fixture, builds the storage with make_storage, drives it
+// with refresh, save, reload and restart, and reads the files and log back. The seam can make a
+// chosen platform call fail, and CallCount counts the reads and writes the storage makes from the
+// point it is created.
 constexpr auto closed = circuit_state::closed;
 constexpr auto open = circuit_state::open;
 
-// Adds nothing to StorageTest and only gives these tests their own group name.
-class Storage : public support::StorageTest {};
+// Gives these tests their own group name and the steps that several of them share.
+class Storage : public support::StorageTest {
+ protected:
+  // The file named by the first logged line about a failed write; empty if there is no such line.
+  std::filesystem::path unwritten_file() const {
+    constexpr std::wstring_view beginning = L"failed to write to file ";
+    const auto line = line_that_begins(log, 4, beginning);
+    if (!line) return {};
+    return platform::file_path(std::wstring_view(*line).substr(beginning.size()));
+  }
+
+  // Ends the storage, then builds another from what the files hold, as a new process would.
+  void restart() {
+    storage.reset();
+    make_storage();
+  }
+};
 
 // which services are monitored
 
@@ -60,6 +76,21 @@
   for (const char* other : {"Svc", "sv", "svc ", "connect", ""}) {
     EXPECT_FALSE(storage->is_monitored(other)) << other;
   }
+}
+
+TEST_F(Storage, MonitorsByTheConfigurationTakenLast) {
+  folder.package(GuardianFolder::config({"old", "kept"}));
+  make_storage();
+  EXPECT_TRUE(reload(GuardianFolder::config({"kept", "new"})));
+  EXPECT_FALSE(storage->is_monitored("old"));
+  EXPECT_TRUE(storage->is_monitored("kept"));
+  EXPECT_TRUE(storage->is_monitored("new"));
+  // An empty list ends all monitoring, and a configuration without a list brings back every name.
+  EXPECT_TRUE(reload(GuardianFolder::config(std::vector<std::string>{})));
+  EXPECT_FALSE(storage->is_monitored("kept"));
+  EXPECT_TRUE(reload(GuardianFolder::config()));
+  EXPECT_TRUE(storage->is_monitored("old"));
+  EXPECT_TRUE(storage->is_monitored(""));
 }
 
 // saving
@@ -99,6 +130,39 @@
                                                {"three", stored_circuit()}}));
 }
 
+TEST_F(Storage, SavesServicesInTheOrderOfTheirNames) {
+  make_storage();
+  for (const char* service : {"b", "c", "a"}) {
+    EXPECT_TRUE(refresh(service)) << service;
+  }
+  save();
+  // Compared as text, since parsing would hide the order.
+  const nlohmann::json expected{
+      {"a", stored_circuit()}, {"b", stored_circuit()}, {"c", stored_circuit()}};
+  EXPECT_EQ(folder.content(folder.services_file()), expected.dump());
+}
+
+TEST_F(Storage, CarriesCircuitsInAnyStateThroughSavesAndRestarts) {
+  nlohmann::json circuits;
+  // 7 is none of the known states. A file may hold it, and a save has to hand it on.
+  for (const circuit_state state : {closed, open, circuit_state::half_open, circuit_state{7}}) {
+    auto stored = stored_circuit(state, GuardianFolder::start_seconds + 5);
+    stored.update({{"counter", 1}, {"index", 2}, {"blocked", 4}, {"allowed", 2}});
+    stored["errors"].push_back(stored_failure("5", 0, "m"));
+    circuits["state " + std::to_string(static_cast<int>(state))] = stored;
+  }
+  folder.write_services(circuits.dump());
+  make_storage();
+  // Without the file, what is saved can only come from memory. The second round saves what the
+  // rebuilt storage has read from the first round's file.
+  for (int round = 0; round != 2; ++round) {
+    std::filesystem::remove(folder.services_file());
+    save();
+    EXPECT_EQ(folder.services(), circuits) << round;
+    restart();
+  }
+}
+
 TEST_F(Storage, LeavesNoOtherFileBehindASave) {
   make_storage();
   refresh();
@@ -119,11 +183,9 @@
   // This write is made to fail, so the first save cannot write the services file.
   folder.seam().fail_call(platform::Call::write, 112);
   save();
-  // substr(24) drops the 24-character prefix "failed to write to file " and leaves only the logged
-  // path.
-  const auto line = line_that_begins(log, 4, L"failed to write to file ");
-  ASSERT_TRUE(line);
-  EXPECT_EQ(platform::file_path(line->substr(24)), folder.services_file());
+  EXPECT_EQ(unwritten_file(), folder.services_file());
+  // The file was opened before the write failed, so it is there but empty.
+  EXPECT_EQ(folder.content(folder.services_file()), "");
   // The failed write must not empty the map, so the second save still finds the circuit and writes
   // it.
   EXPECT_EQ(storage->circuits().size(), 1u);
@@ -138,9 +200,11 @@
   // logged as for a failed write.
   std::filesystem::create_directory(folder.services_file());
   save();
-  const auto line = line_that_begins(log, 4, L"failed to write to file ");
-  ASSERT_TRUE(line);
-  EXPECT_EQ(platform::file_path(line->substr(24)), folder.services_file());
+  EXPECT_EQ(unwritten_file(), folder.services_file());
+  // Once the directory is gone, the next save writes what the failed one could not.
+  std::filesystem::remove(folder.services_file());
+  save();
+  EXPECT_EQ(folder.circuit("svc"), stored_circuit());
 }
 
 TEST_F(Storage, LeavesATruncatedFileAfterANameThatIsNotUtf8) {
@@ -202,6 +266,45 @@
   EXPECT_FALSE(std::filesystem::exists(folder.cache_file()));
 }
 
+TEST_F(Storage, TakesAChangeOfAnyValueForANewConfiguration) {
+  make_storage();
+  guardian_config changed = GuardianFolder::config();
+  // Each step changes one value more, so it differs in that value alone from the configuration in
+  // use.
+  const auto expect_taken = [&](const char* what) {
+    EXPECT_TRUE(reload(changed)) << what;
+    EXPECT_EQ(config(), changed) << what;
+  };
+  changed.threshold = 4;
+  expect_taken("threshold");
+  changed.reset_threshold = 31;
+  expect_taken("reset_threshold");
+  changed.intervals.front().min = 59;
+  expect_taken("min of an interval");
+  changed.intervals.back().max = 301;
+  expect_taken("max of an interval");
+  changed.intervals.push_back({600, 900});
+  expect_taken("another interval");
+  changed.services = std::vector<std::string>{"svc"};
+  expect_taken("a list");
+  changed.services->push_back("other");
+  expect_taken("another service");
+}
+
+TEST_F(Storage, ComparesWithTheConfigurationInUse) {
+  folder.plant("svc", stored_circuit());
+  make_storage();
+  EXPECT_TRUE(reload(GuardianFolder::config({"svc"})));
+  const CallCount count(folder.seam());
+  EXPECT_FALSE(reload(GuardianFolder::config({"svc"})));
+  EXPECT_EQ(count_lines(log, 16, L"same config"), 1u);
+  EXPECT_EQ(count.writes(), 0u);
+  // The packaged configuration is no longer in use, so it is new again and goes to the cache.
+  EXPECT_TRUE(reload(GuardianFolder::config()));
+  EXPECT_EQ(config(), GuardianFolder::config());
+  EXPECT_EQ(count.writes(), 1u);
+}
+
 TEST_F(Storage, TakesAReorderedListForANewConfiguration) {
   folder.package(GuardianFolder::config({"a", "svc"}));
   folder.plant("svc", stored_circuit(open));
@@ -226,6 +329,29 @@
   EXPECT_EQ(events.posted()[0].integers.at(L"allowed_requests"), 2);
   EXPECT_TRUE(has_line(log, 16, L"service svc circuit state closed"));
   EXPECT_FALSE(line_that_begins(log, 16, L"service calm"));
+}
+
+TEST_F(Storage, ReportsOpenAndHalfOpenCircuitsButSavesThemTogether) {
+  auto opened = stored_circuit(open);
+  opened["blocked"] = 3;
+  auto half = stored_circuit(circuit_state::half_open);
+  half["blocked"] = 4;
+  folder.write_services(nlohmann::json{{"opened", opened}, {"half", half}}.dump());
+  make_storage();
+  const CallCount count(folder.seam());
+  EXPECT_TRUE(reload(GuardianFolder::config({"opened"})));
+  // One write for the cache and one for the services file, however many circuits were closed.
+  EXPECT_EQ(count.writes(), 2u);
+  // The map has no order, so neither have the reports.
+  auto reports = throttling_reports(events);
+  std::sort(reports.begin(), reports.end());
+  EXPECT_EQ(reports, (Reports{L"half disabled", L"opened disabled"}));
+  for (const auto& event : events.posted()) {
+    const bool is_half = event.strings.at(L"service") == L"half";
+    EXPECT_EQ(event.integers.at(L"blocked_requests"), is_half ? 4 : 3);
+  }
+  EXPECT_EQ(folder.circuit("opened"), stored_circuit());
+  EXPECT_EQ(folder.circuit("half"), stored_circuit());
 }
 
 TEST_F(Storage, ClearsAllOfACircuitThatANewConfigurationCloses) {
@@ -273,20 +399,39 @@
   // resets the open circuit.
   folder.seam().fail_call(platform::Call::write, 5);
   EXPECT_TRUE(reload(GuardianFolder::config({"svc"})));
-  const auto line = line_that_begins(log, 4, L"failed to write to file ");
-  ASSERT_TRUE(line);
-  EXPECT_EQ(platform::file_path(line->substr(24)), folder.cache_file());
+  EXPECT_EQ(unwritten_file(), folder.cache_file());
   EXPECT_EQ(config(), GuardianFolder::config({"svc"}));
   EXPECT_EQ(folder.circuit("svc"), stored_circuit());
 }
 
+TEST_F(Storage, KeepsCircuitsClosedThatCannotBeSaved) {
+  folder.plant("svc", stored_circuit(open));
+  make_storage();
+  // The first write from here on is the cache's, and the second, which fails, the services file's.
+  folder.seam().fail_call(platform::Call::write, 112, 2);
+  EXPECT_TRUE(reload(GuardianFolder::config({"svc"})));
+  EXPECT_EQ(unwritten_file(), folder.services_file());
+  EXPECT_EQ(circuit().state, closed);
+  // The circuit is closed in memory, so the next save brings the file up to date.
+  save();
+  EXPECT_EQ(folder.circuit("svc"), stored_circuit());
+}
+
 TEST_F(Storage, SurvivesARestartWithTheCachedConfiguration) {
   make_storage();
-  EXPECT_TRUE(reload(GuardianFolder::config({"svc"})));
-  // The rebuilt storage has to read the cached configuration back in place of the packaged one.
-  storage.reset();
-  make_storage();
-  EXPECT_EQ(config(), GuardianFolder::config({"svc"}));
+  guardian_config unlisted = GuardianFolder::config();
+  unlisted.threshold = 4;
+  // A list, an empty list and no list at all must each come back as what they were.
+  for (const guardian_config& taken :
+       {GuardianFolder::config({"svc"}), GuardianFolder::config(std::vector<std::string>{}),
+        unlisted}) {
+    EXPECT_TRUE(reload(taken));
+    // The rebuilt storage has to read the cached configuration back in place of the packaged one.
+    restart();
+    EXPECT_EQ(config(), taken);
+    // It is in use already, so there is nothing to do when it comes again.
+    EXPECT_FALSE(reload(taken));
+  }
 }
 
 }  // namespace
